The provisioning profile section of the codesign report gives a device count and raw entitlements, but never says whether the profile is for development, ad hoc, app store or enterprise distribution. State that type in the section, so readers need not work it out.

provisioningDetails builds the section from the name, team, expiry, devices and entitlements. Devices is "all" when allDevices is set and otherwise the integer in provisionedDevices. A reader who sees 0 there has to know that an app store profile names no devices. To tell a development profile from an ad hoc one, the reader has to look for get-task-allow among the entitlements. The facts are all in the profile, but the conclusion is missing.

I derive the type in a small helper, profileType, and show it as a new "Type" entry just before "Devices", which it helps to explain. Storing the type as a member of ProvisioningProfile would mean changing the struct for something that its present members already determine. I also leave the "Devices" value alone, because replacing 0 with a text would change the kind of value that readers of the report get today.

The order of the tests matters. allDevices comes first, so "enterprise" always goes with "all". A true get-task-allow comes next, before the device count, so a development profile with an empty device list is not taken for an app store one. Only a boolean counts: a text "true" makes asBoolean answer null, and the profile falls through to the device count. The type is a reading of what the profile says, and it neither adds nor removes a problem.

Take a profile with 3 devices and get-task-allow true. Today it shows Devices 3 and no type; with the helper it also shows Type "development". With get-task-allow false the same profile shows "ad hoc", and with no devices either it shows "app store" beside Devices 0. A test should pin down these three, the enterprise case, and get-task-allow true with no devices. The app archive report takes this dictionary whole, so the new entry appears there without further work. Any test that compares the complete dictionary would need the entry too, which still has to be checked.

@@ -23,6 +23,18 @@
 std::string textAt(const Value& plist, std::string_view key) {
     const Value* value = plist.find(key);
     return value && value->asString() ? *value->asString() : "";
+}
+
+// What the profile is for, which it does not state itself but which follows from the devices it
+// names and from whether it lets a debugger attach.
+std::string profileType(const ProvisioningProfile& profile) {
+    if (profile.allDevices) return "enterprise";
+    // Tested before the devices, so that a development profile whose list is still empty is not
+    // taken for an app store one.
+    const Value* debuggable = profile.entitlements.find("get-task-allow");
+    if (debuggable && debuggable->asBoolean() && *debuggable->asBoolean()) return "development";
+    // An app store profile names no devices; an ad hoc one names those it may run on.
+    return profile.provisionedDevices > 0 ? "ad hoc" : "app store";
 }
 
 bool grants(const Value& granted, const Value& wanted);
@@ -195,6 +207,7 @@
         {"Name", Value::string(profile.name)},
         {"Team", Value::string(profile.teamIdentifier + " (" + profile.teamName + ")")},
         {"Expires", Value::string(profile.expires ? utcText(*profile.expires) : "never")},
+        {"Type", Value::string(profileType(profile))},
         {"Devices", profile.allDevices
                         ? Value::string("all")
                         : Value::integer(static_cast<std::int64_t>(profile.provisionedDevices))},
